The latent class listing does not say what the analysis leaves out. A variable whose category count keeps it out of the model is not mentioned. Missing responses only show up as item proportions that fall short of 1. Cases that get probability zero, or that answer no item of a model without continuous variables, are not pointed out.

The listing should name the variables left out, with their category counts, give the number and proportion of missing responses per item, and report how many such cases there are. A run that leaves nothing out should print what it prints today.

The item frequency section prints one line per category, with the count and the count divided by N. The `count` lambda adds the frequencies of the rows whose response equals one given category, so a response outside the listed categories enters no line at all. The comment above it admits the consequence: an item's proportions can add up to less than 1. A user who sees this has to add the figures and guess that the rest is missing.

Here is a binary item with N equal to 100, where 40 cases answer 1, 50 answer 0 and 10 are missing. The present lines print 40 with 0.400 for category 1 and 50 with 0.500 for category 0, and then go on to the next item. With the new lines a third line follows, reading MISSING with 10 and 0.100. The three proportions then add up to 1, and nobody has to work out the gap by hand.

I take the missing count as the sum of all frequencies minus what the categories have counted. The alternative is another pass over the rows that tests for the missing code. That would tie the listing to 999, while the data description in `lca.h` treats any value outside an item's categories as missing. The subtraction follows that wider definition, and it cannot disagree with the category lines because it is built from them.

The subtraction starts from `fsum`, not from N. The two normally agree, but the checks only report a mismatch and let the run continue. If I subtracted from N in that situation, a wrong sample size would turn up as missing responses on every item, even on complete data. The proportion is still divided by N, because the category lines divide by N and the column has to keep one base.

For ordinal items the loop starts at category 2, since category 1 stands on the item's first line. The running total therefore has to start with the count of category 1, or those cases would be reported as missing. Take a three-category item with counts 20, 30 and 45 in a sample of 100. The total must reach 95 and leave 5 missing, not 25. This is the easiest mistake to make here, so a test should include an ordinal item with a non-zero first category.

The second gap is the variables themselves. `lc_classify` sorts items by category count: 2 goes to the binary list, 3 to 9 to the ordinal list, and everything else is left out. A continuous variable takes part only when its count is above 10. Each kind is also limited to `LC_MAXVAR` variables. Outside debug output, nothing near the checks tells the user that an item with 12 categories has been dropped.

I read the left-out variables off the lists that `lc_classify` has filled, and do not repeat its category rules in this file. A copy of the rules would go wrong as soon as the limits move, and it would miss a variable dropped because its kind is already full. Membership in the lists is the fact that matters to the fit. The loop that collects the items for the posterior table already asks the same question with two searches, so both places now share one test of whether an item is in the model.

The names come out before the checks and not under the title. When every variable is left out, `nvar` is 0 and the program stops with the message that the number of variables is mismatched. That message does not say which variables are concerned or why. With the list printed first, three items of 12 categories each appear by number, label and category count just above the error, and the cause is plain. The price is that in an ordinary run the list stands above the title, which I accept.

For continuous variables the printed count is the one `ccat` returns, which is the number handed to the classification. Their variable numbers come from `JNDX`, and that pointer is only read inside the loop over the `NC` continuous variables. This matters because the stage test passes a null pointer there, which stays harmless as long as the run has no continuous variables.

The third gap concerns cases with probability zero. According to `lca.h`, `par.bad` holds the frequency of rows with zero probability in the last E-step, and such a row adds nothing to the log-likelihood and keeps its earlier posteriors. After the EM loop the present code only reports that the iteration limit was reached. I add a note when `par.bad` is above 0, directly after that warning, so that it precedes the estimates it qualifies. If the patterns concerned hold 4 cases, the note says 4, because the field counts frequencies and not rows.

The fourth gap is a case that answers no item of the model. Missing responses take no part in the likelihood, so nothing but the class proportions distinguishes the classes for such a case, and it still gets a class. With proportions of 0.6 and 0.4 it goes to the first class whatever the person is like. The note after the posterior table gives the number of these cases. I leave the assignment itself alone, since the class file and the regrouping probably rely on every pattern having a class.

The test for such a row uses the same categories as the item frequencies: 0 or 1 for a binary item, and 1 to K for an ordinal one. It looks only at items in the model, so a person who answered nothing but a dropped item is counted as well, which is right because the fit never uses that answer. I limit the note to models without continuous variables. With continuous variables a row can be placed by their values, and the statement about the proportions would then be wrong.

All of this output depends on something having been left out. With complete data, every variable in the model and no row of probability zero, none of the new lines is written, and the existing lines keep their formats and order. The returned `lcoutcome` is not touched either, because the additions only read the data and the fitted values. Callers keep the same call, and a run with gaps differs only in its listing.

A test should pin down five things. A complete data set gives none of the new texts. A binary and an ordinal item with known gaps give the exact missing counts and proportions. An item with 12 categories is named with its variable number and that count, also when it is the only variable and the run stops. A pattern with 999 on every model item and a frequency of 3 gives a note about 3 cases. Finally, a sample size that differs from the frequency sum does not create missing responses where there are none.

@@ -29,6 +29,40 @@
 
 // The category count of continuous variable k (after the items).
 int32_t ccat(int NI, int k) { return NI + k <= MAXITM ? irtpa2.JITEMC(NI + k) : 22; }
+
+// True when lc_classify took item j (position from 1) into the model.
+bool item_in_model(const lcdata& d, int j) {
+  return std::find(d.ob.begin(), d.ob.end(), j) != d.ob.end() || std::find(d.oo.begin(), d.oo.end(), j) != d.oo.end();
+}
+
+// Names the variables that are in none of the lists of lc_classify, with the category counts it
+// was given. Reading the lists also finds a variable dropped because its kind was full. Prints
+// nothing when every variable is in the model.
+void list_left_out(const lcdata& d, const char* labels, int NI, int NC, const int32_t* INDX, const int32_t* JNDX) {
+  bool first = true;
+  auto line = [&](const char* kind, int v, int K) {
+    if (first) lst("(/'  VARIABLES LEFT OUT OF THE MODEL')");
+    first = false;
+    lst("(2X,A4,2X,I4,2X,A12,2X,'CATEGORIES ',I6)", kind, v, label(labels, v, 12), K);
+  };
+  for (int j = 1; j <= NI; ++j)
+    if (!item_in_model(d, j)) line("ITEM", INDX[j - 1], irtpa2.JITEMC(j));
+  for (int k = 1; k <= NC; ++k)
+    if (std::find(d.oc.begin(), d.oc.end(), k) == d.oc.end()) line("CONT", JNDX[k - 1], ccat(NI, k));
+}
+
+// True when row i (from 0) answers at least one item of the model: 0 or 1 on a binary item, 1..K
+// on an ordinal one. Anything else is missing to the fit.
+bool any_response(const lcdata& d, int i) {
+  auto at = [&](int j) { return d.y[static_cast<std::size_t>(j - 1) * d.ldy + i]; };
+  for (int j : d.ob)
+    if (at(j) == 0 || at(j) == 1) return true;
+  for (int o = 0; o < d.no(); ++o) {
+    const int32_t r = at(d.oo[static_cast<std::size_t>(o)]);
+    if (r >= 1 && r <= d.ok[static_cast<std::size_t>(o)]) return true;
+  }
+  return false;
+}
 
 // Prints the raw input as the classification gets it. Rows come as the first ten and the last ten,
 // so with fewer than 20 the two ranges overlap: 12 rows print 1-10 and then 3-12.
@@ -103,6 +137,10 @@
     lst("('  OX =',10I3:/(6X,10I3))", d.oc);
   }
 
+  // Ahead of the checks: when every variable is left out the run stops there, and this list shows
+  // why.
+  list_left_out(d, labels, NI, NC, INDX, JNDX);
+
   // Checks.
   const int nvar = d.nb() + d.no() + d.nc();
   if (nvar < 1 || nvar > NI + NC) {
@@ -129,8 +167,8 @@
   lst("(/4X,'MAXIMUM LIKELIHOOD ESTIMATION OF A',I3,'-CLASS LATENT CLASS MODEL'//)", G);
   lst_text("  ITEM FREQUENCIES ");
   // A row stands for as many cases as its frequency, so frequencies are added rather than rows.
-  // Responses outside the listed categories enter no count but remain in N, so an item's
-  // proportions can add up to less than 1.
+  // Responses outside the listed categories enter no count but remain in N. The line MISSING gives
+  // them, so that an item's proportions account for the whole sample.
   auto count = [&](int j, int k) {
     double n = 0.0;
     for (int i = 0; i < R; ++i)
@@ -141,20 +179,30 @@
     lst("(/'  ITEM',2X,I4,2X,A12,2X,'CATEGORY 1 ',I6,2X,F8.3)", INDX[j - 1], label(labels, INDX[j - 1], 12),
         static_cast<long long>(n), n / N);
   };
+  // What the categories of an item leave of all cases. Taken from the sum of the frequencies, not
+  // from N: a wrong sample size must not look like missing responses.
+  auto missing_line = [&](double counted) {
+    const double n = static_cast<double>(fsum) - counted;
+    if (n > 0.0) lst("(28X,'MISSING    ',I6,2X,F8.3)", static_cast<long long>(n), n / N);
+  };
   for (int j : d.ob) {
     const double n1 = count(j, 1), n0 = count(j, 0);
     first_line(j, n1);
     lst("(28X,'CATEGORY 0 ',I6,2X,F8.3)", static_cast<long long>(n0), n0 / N);
+    missing_line(n1 + n0);
   }
   for (int o = 0; o < d.no(); ++o) {
     const int j = d.oo[static_cast<std::size_t>(o)];
-    first_line(j, count(j, 1));
+    double counted = count(j, 1);
+    first_line(j, counted);
     // Category 1 is already on the item's first line. The 36 blanks put each further number under
     // the digit of "CATEGORY 1".
     for (int k = 2; k <= d.ok[static_cast<std::size_t>(o)]; ++k) {
       const double n = count(j, k);
       lst("(36X,I2,1X,I6,2X,F8.3)", k, static_cast<long long>(n), n / N);
+      counted += n;
     }
+    missing_line(counted);
   }
 
   // Random start: the same stream in every run.
@@ -180,6 +228,11 @@
     lst("(I5,3X,F12.5,3X,F12.5)", n, prop, L);
   });
   if (out.stop == lc_stop::limit) lst("(/2X,'ESTIMATION MAY NOT CONVERGED AT ',I4,' ITERATIONS.'/)", out.iterations);
+  // par.bad is a sum of frequencies, so it counts cases and not patterns. These cases add nothing
+  // to the log-likelihood and keep the posteriors they had before.
+  if (par.bad > 0.0)
+    lst_text(" *** NOTE *** " + std::to_string(static_cast<long long>(par.bad)) +
+             " CASE(S) HAVE PROBABILITY ZERO UNDER THE MODEL AND ADD NOTHING TO THE LOG-LIKELIHOOD.");
 
   // Estimates.
   lst("(//'  MAXIMUM LIKELIHOOD ESTIMATES'/)");
@@ -243,8 +296,7 @@
   // The responses of the model's items, 60 to a line.
   std::vector<int> shown;
   for (int j = 1; j <= NI; ++j)
-    if (std::find(d.ob.begin(), d.ob.end(), j) != d.ob.end() || std::find(d.oo.begin(), d.oo.end(), j) != d.oo.end())
-      shown.push_back(j);
+    if (item_in_model(d, j)) shown.push_back(j);
   const std::string rowfmt = "(I6," + std::to_string(G) + "(F10.6,1X),2X,I4,2X,60I2)";
   // Continuation lines skip frequency, posteriors and class: 6 + 11G + 2 + 4 + 2 = 14 + 11G
   // characters, 47 for three classes.
@@ -263,6 +315,17 @@
                                         resp.begin() + static_cast<std::ptrdiff_t>(std::min(resp.size(), s + 60))));
   }
 
+  // A case without any response has the class proportions as its posteriors. Continuous values can
+  // place a case by themselves, so this is said of models without them only.
+  if (nc == 0) {
+    long long silent = 0;
+    for (int i = 0; i < R; ++i)
+      if (!any_response(d, i)) silent += freq[static_cast<std::size_t>(i)];
+    if (silent > 0)
+      lst_text(" *** NOTE *** " + std::to_string(silent) +
+               " CASE(S) ANSWER NO ITEM OF THE MODEL: THEIR CLASS RESTS ON THE CLASS PROPORTIONS ALONE.");
+  }
+
   // Fit statistics.
   out.fit = lc_fitstats(d, par, out.E.data());
   const lcfit& fit = out.fit;
